The slot tests check how many emulators an enumeration opens, but never what DeviceSlots reports about the ones it finds and cannot open. The fixture can script a device as present but not openable, yet it gives no reason and no location, so a mix-up there would go unnoticed. Please let the tests script why a device is refused, and check the found count, the reason and location of a refused slot, and that a later enumeration replaces earlier reasons. Users depend on this to tell a busy device from a permission problem. Existing checks should keep their meaning.

The fixture's attach() turns a vector of bools into the entries that the fake transport returns at the next enumeration. For false it passes a null device, and that is all the information it gives. The push_back fills in the vendor ID, the product ID and the handle, so the two remaining members of DeviceEntry, openProblem and location, keep their defaults. Every refused device therefore arrives with Problem::None and an empty location.

That matters because DeviceSlots promises more than a count. Its header declares foundCount() for every emulator the last enumeration found, opened or not, and problem() for why a slot cannot be used and where the device is. With the present fixture, a check on problem() for a refused slot could only expect None and an empty string, which is also what a table that drops the information would return. The input has to carry a distinguishable reason before a check can mean anything.

I give attach() a second parameter, whyNot, which defaults to Problem::None. One reason per call is enough, because the cases I want differ between slots by being open or refused, or between enumerations by the reason. A vector of reasons parallel to present would allow mixed refusals, but it would make every call harder to read. The other possibility is to assign transport->next by hand in each new test. That repeats the whole entry-building lambda for something the fixture already does, so I prefer to extend the fixture.

The default keeps the existing calls compiling, and their refused devices still carry None. The one difference for them is that each entry now has a location. I derive it from the position, as "node-" followed by the number of entries already collected, so the first device is "node-0" and the third is "node-2". A distinct location per device is what lets a test notice a slot that reports its neighbour's data. An opened device gets None whatever whyNot says, since a reason for refusal makes no sense beside a valid handle.

Take attach({false, true, false}, Problem::Busy) as an example. Today that call does not compile, and the nearest one, attach({false, true, false}), yields a first entry with a null handle, None and an empty location. With the parameter, the first entry carries Busy and "node-0", the second an open FakeDevice with None, and the third Busy and "node-2". After enumerate() I expect one open device, a found count of 3, those reasons and locations for slots 0 and 2, and None for slot 1, because FakeDevice does not report a failed transfer. The channel of slot 0 should be closed and that of slot 1 open.

The second new case is about stale data. Two devices are first refused with Permission, and then the next enumeration opens device 0 and refuses device 1 with Busy. Slot 0 must then report None and slot 1 Busy. If the table kept a reason from the earlier round, slot 1 would still say Permission, and the user would go looking at access rights for a device that another process holds. Using two different reasons is what makes this visible, since the same reason twice would pass either way.

For the found count, the existing current-index test already has the right inputs, so I add the check there as well. The enumeration of {false, false, true} opens one device but finds three, and {false} opens none but finds one. These are two cases in which the open count and the found count differ, so they show that refused devices are counted.

I leave some expectations out on purpose. I do not check the location of an open slot, nor the problem of an index outside the table, because the header does not settle them precisely enough. The implementation of problem() probably copies the reason and location from the entry, as its header comment describes, and that still has to be checked by running the tests. Nothing outside the tests needs to change, because DeviceEntry already has both members and the Problem values exist.

@@ -211,15 +211,18 @@
         return t;
     }};
 
-    // present[i]: true = opened, false = present but not openable
-    void attach(std::vector<bool> present) {
+    // present[i]: true = opened, false = present but not openable, with whyNot as the reason.
+    // The location of device i is "node-<i>".
+    void attach(std::vector<bool> present, transport::Problem whyNot = transport::Problem::None) {
         // The first enumeration creates the transport and counts toward its enumeration total.
         if (!transport) slots.enumerate();  // creates the transport
-        transport->next = [present] {
+        transport->next = [present, whyNot] {
             std::vector<transport::DeviceEntry> entries;
             for (bool open : present) {
                 // A null device stands for one that is present but cannot be opened.
-                entries.push_back({0x04B4, 0x1235, open ? std::make_unique<FakeDevice>() : nullptr});
+                entries.push_back({0x04B4, 0x1235, open ? std::make_unique<FakeDevice>() : nullptr,
+                                   open ? transport::Problem::None : whyNot,
+                                   "node-" + std::to_string(entries.size())});
             }
             return entries;
         };
@@ -232,6 +235,8 @@
     attach({false, false, true});
     EXPECT_EQ(slots.enumerate(), 1);
     EXPECT_EQ(slots.currentIndex(), 2);
+    // The found count includes the devices that could not be opened.
+    EXPECT_EQ(slots.foundCount(), 3u);
     EXPECT_EQ(transport->lastVendorId, 0x04B4);
     EXPECT_EQ(transport->lastProductId, 0x1235);
 
@@ -245,6 +250,7 @@
 
     attach({false});
     EXPECT_EQ(slots.enumerate(), 0);
+    EXPECT_EQ(slots.foundCount(), 1u) << "present, though not opened";
     EXPECT_EQ(slots.currentIndex(), 0);
     EXPECT_EQ(slots.device(0), nullptr);
 }
@@ -279,6 +285,34 @@
     EXPECT_EQ(transport->enumerations, 3);  // one by attach(), two here
 }
 
+TEST_F(DeviceSlotsTest, SlotThatWasNotOpenedTellsWhyAndWhere) {
+    // Only the middle device opens; the other two are held by another process.
+    attach({false, true, false}, transport::Problem::Busy);
+    EXPECT_EQ(slots.enumerate(), 1);
+    EXPECT_EQ(slots.foundCount(), 3u);
+    EXPECT_EQ(slots.problem(0).problem, transport::Problem::Busy);
+    EXPECT_EQ(slots.problem(0).location, "node-0");
+    EXPECT_EQ(slots.problem(2).problem, transport::Problem::Busy);
+    EXPECT_EQ(slots.problem(2).location, "node-2");
+    // An open device without a failed transfer has no problem to report.
+    EXPECT_EQ(slots.problem(1).problem, transport::Problem::None);
+    EXPECT_FALSE(slots.channel(0).isOpen());
+    EXPECT_TRUE(slots.channel(1).isOpen());
+}
+
+TEST_F(DeviceSlotsTest, NextEnumerationReplacesTheReasons) {
+    attach({false, false}, transport::Problem::Permission);
+    EXPECT_EQ(slots.enumerate(), 0);
+    EXPECT_EQ(slots.problem(0).problem, transport::Problem::Permission);
+    EXPECT_EQ(slots.problem(1).problem, transport::Problem::Permission);
+
+    // Device 0 can be opened now, and device 1 is refused for another reason.
+    attach({true, false}, transport::Problem::Busy);
+    EXPECT_EQ(slots.enumerate(), 1);
+    EXPECT_EQ(slots.problem(0).problem, transport::Problem::None);
+    EXPECT_EQ(slots.problem(1).problem, transport::Problem::Busy);
+}
+
 TEST_F(DeviceSlotsTest, DevicesBeyondTheTableAreNotOpenedAndIndicesOutsideItAreNoSlot) {
     // Of 130 openable devices only 128 are opened. device() gives no device for index 128, for -1
     // or for 1000.
